In CDBFixturelist, the whole-row operations each spell out the same details on their own. ClearRow and GetRow repeat the row bounds test, ClearRow, SetRow and CopyFittingFrom each run their own per-column loop, GetRow builds its range from cast iterators, and RowText looks its row up again for every column. Express these operations in terms of a row, so that the bounds rule and the position of a row's pairings are each written once for them. The public interface, return values and produced text must stay exactly as they are, including for rows outside the table.

The table is one flat row-major vector, and five functions treat a row of it as a unit: ClearRow, SetRow, GetRow, CopyFittingFrom and RowText. None of them has a way to say "this row". Four of them work it out from Index, and RowText goes through GetPairing one column at a time. The behaviour is correct today. The weakness is that the same small facts are restated in several forms, so a reader has to verify each form separately.

The repetition is easy to point at. The test `row < 0 || row >= rows_` stands in both ClearRow and GetRow. ClearRow, SetRow and CopyFittingFrom each have a column loop that calls Index for every element. GetRow avoids the loop, but it needs two ptrdiff_t casts and a comment explaining that Index(row, columns_) is the start of the next row.

What these functions lack is a view of a contiguous run of pairings. Pairing has a defaulted operator==, so the class already requires C++20 and std::span is available. A small file-local template, RowSpan, takes the vector, the start element and a count, and returns the matching subspan. Because it is a template over the vector type, a const table gives a span of const pairings and a mutable table gives a writable one, with no second overload.

Private member functions would be the more obvious home for this, but they would have to be declared in the header, and the class interface has no need to change. Helpers in an unnamed namespace do the job as long as they touch no private state. HasRow therefore takes the table and asks its public Rows(), while RowSpan receives pairings_ and the result of Index from the member function that calls it. Index stays the one place that knows the row-major arithmetic.

SetRow and ClearRow can then swap roles. At present SetRow calls ClearRow to check and empty the row, then writes the given pairings over part of it. If SetRow itself copies what fits and empties the remainder, clearing a row is simply setting it from no pairings, so ClearRow becomes `SetRow(row, {})`. It keeps its return value, since SetRow returns false for a row outside the table and true otherwise.

Take a table with 9 columns and a call to SetRow for row 2 with the pairings {3,7} and {1,2}. Today ClearRow empties elements 18 to 26, and the loop then writes elements 18 and 19. In the new form count is the smaller of 2 and 9, copy_n writes elements 18 and 19, and fill empties elements 20 to 26. With 11 pairings, count is 9 in both forms, the last two are cut, and the new fill has an empty range because the copy ends at the end of the row.

GetRow keeps its contract of returning an empty vector for a row outside the table. For row 2 of the same table it copies from element 18 up to, but not including, element 27 today, and the span covers exactly those 9 pairings. The casts go away because subspan takes a size_t offset, which is what Index returns. The comment about the first element of the next row goes too, since the length is now stated directly as columns_.

CopyFittingFrom needs a count that may be smaller than either table's width, which is why RowSpan takes a count instead of assuming a full row. Suppose this table has 4 rows of 3 columns and the other has 5 rows of 9. The overlap is 4 rows of 3, and row 1 copies the other table's elements 9 to 11 into this table's elements 3 to 5, as it does now. I choose copy_n over std::copy here because std::copy forbids a destination that starts inside the source range, which would rule out copying a table onto itself. The present loop handles that case harmlessly, and copy_n still does.

RowText has one behaviour that is easy to lose: a row outside the table produces columns_ pairs of "0,0", not an empty string. GetRow returns no pairings for such a row, so I resize the result to columns_, which adds default pairings whose sides are both 0. A row inside the table already has that length, so the resize does nothing to it. With 2 columns, a row holding {3,7} and {1,2} gives "3,7,1,2" before and after, and row -1 gives "0,0,0,0" before and after. The separator can depend on whether text is empty, because the first pairing always adds characters. The cost is one short temporary vector per call, which I accept since kMaxColumns limits a row to 50 pairings.

A table with no columns deserves a check, because it can still have rows. Index then returns 0 for every row, pairings_ is empty, and RowSpan asks for 0 elements from offset 0, which is a valid subspan. SetRow and ClearRow still return true for a row that exists, GetRow returns an empty vector, and RowText returns an empty string. These are the same results as today.

The league code writes its section with RowText and checks completeness through EmptyPairings, so an unnoticed difference could end up in saved data. Tests should therefore pin down SetRow with fewer and with more pairings than there are columns, confirming that neighbouring rows are untouched. They should also cover ClearRow and GetRow at -1 and at Rows(), RowText for a row outside the table, and CopyFittingFrom between tables of different widths. Each of these expectations holds for the present code as well, so the tests can be written first and serve as the guard for the refactor.

@@ -1,14 +1,32 @@
 /*
  * Stores a league's fixture table as one flat row-major vector of pairings, and checks each access
  * against the shape held in rows_ and columns_. Reset sets a shape and empties all pairings.
- * Resize and CopyFittingFrom keep the overlapping top-left block.
+ * Resize and CopyFittingFrom keep the overlapping top-left block. Whole-row operations check the
+ * row once and then work on a span of its pairings.
  */
 #include "competitions/db_fixturelist.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace tallo {
+
+namespace {
+
+bool HasRow(const CDBFixturelist& table, int row) {
+    return row >= 0 && row < table.Rows();
+}
+
+// The first `count` pairings of the row that starts at element `start` of a flat table. The caller
+// has checked the row, and `count` is at most the table's columns. A const table gives a span of
+// const pairings.
+template <typename Pairings>
+auto RowSpan(Pairings& pairings, size_t start, int count) {
+    return std::span(pairings).subspan(start, static_cast<size_t>(count));
+}
+
+} // namespace
 
 void CDBFixturelist::Reset(int rows, int columns) {
     rows_ = std::clamp(rows, 0, kMaxRows);
@@ -42,34 +60,27 @@
 }
 
 bool CDBFixturelist::ClearRow(int row) {
-    if (row < 0 || row >= rows_) {
-        return false;
-    }
-    for (int column = 0; column < columns_; ++column) {
-        pairings_[Index(row, column)] = Pairing{};
-    }
-    return true;
+    return SetRow(row, {});
 }
 
 bool CDBFixturelist::SetRow(int row, const std::vector<Pairing>& pairings) {
-    if (!ClearRow(row)) {
+    if (!HasRow(*this, row)) {
         return false;
     }
-    int count = std::min(static_cast<int>(pairings.size()), columns_);
-    for (int column = 0; column < count; ++column) {
-        pairings_[Index(row, column)] = pairings[static_cast<size_t>(column)];
-    }
+    // Pairings past the last column are cut; cells past the last given pairing become empty.
+    std::span<Pairing> cells = RowSpan(pairings_, Index(row, 0), columns_);
+    size_t count = std::min(pairings.size(), cells.size());
+    auto rest = std::copy_n(pairings.begin(), count, cells.begin());
+    std::fill(rest, cells.end(), Pairing{});
     return true;
 }
 
 std::vector<CDBFixturelist::Pairing> CDBFixturelist::GetRow(int row) const {
-    if (row < 0 || row >= rows_) {
+    if (!HasRow(*this, row)) {
         return {};
     }
-    // Index(row, columns_) is the first element of the next row, so exactly one row is copied.
-    return std::vector<Pairing>(pairings_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0)),
-                                pairings_.begin() +
-                                    static_cast<std::ptrdiff_t>(Index(row, columns_)));
+    std::span<const Pairing> cells = RowSpan(pairings_, Index(row, 0), columns_);
+    return std::vector<Pairing>(cells.begin(), cells.end());
 }
 
 bool CDBFixturelist::IsComplete() const {
@@ -87,19 +98,20 @@
     int rows = std::min(rows_, other.rows_);
     int columns = std::min(columns_, other.columns_);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            pairings_[Index(row, column)] = other.pairings_[other.Index(row, column)];
-        }
+        std::span<const Pairing> source = RowSpan(other.pairings_, other.Index(row, 0), columns);
+        std::copy_n(source.begin(), columns, RowSpan(pairings_, Index(row, 0), columns).begin());
     }
 }
 
 std::string CDBFixturelist::RowText(int row) const {
+    // GetRow gives no pairings for a row outside the table; the resize then fills in zeros, giving
+    // columns_ pairs of "0,0". A row inside the table already has columns_ pairings.
+    std::vector<Pairing> cells = GetRow(row);
+    cells.resize(static_cast<size_t>(columns_));
     std::string text;
-    for (int column = 0; column < columns_; ++column) {
-        // {3,7} and {1,2} give "3,7,1,2"; for a row outside the table GetPairing yields zeros,
-        // giving columns_ pairs of "0,0".
-        Pairing pairing = GetPairing(row, column);
-        if (column > 0) {
+    for (Pairing pairing : cells) {
+        // {3,7} and {1,2} give "3,7,1,2".
+        if (!text.empty()) {
             text += ',';
         }
         text += std::to_string(pairing.home);
